On the first start, the frame rate is measured in three short windows, and the average decides whether anti-aliasing is used. If the app stands still for longer than a second during a window, for example because the device sleeps briefly, that time counts as very slow frames. A capable device can then lose the effect, and the decision is made only once per installation. Such interruptions should stay out of the average, and an interrupted window should be made up for by a further one, within a fixed limit. An uninterrupted first start should take as long as it does today.

`DetermineMaxFPS` opens three measuring windows of 2 seconds each, with a pause of 4 seconds after each one. While a window is open, `update` counts frames in `frameCount` and adds `unscaledDeltaTime` to `dt`. Once `dt` exceeds 0.2 seconds, it takes `frameCount / dt` as a sample. The average of all samples decides on anti-aliasing, once per installation, so a bad first measurement has a lasting effect.

The weakness is that `update` accepts a frame of any length. When the process is suspended or the system stalls, the next frame carries the whole gap in its delta. That gap says nothing about how fast the device renders, yet it goes into `dt` like any other frame time.

It does more harm than a single bad sample, because `dt -= window` takes off only 0.2 seconds and the rest carries over. Suppose a device runs at 40 frames per second, with frames of 0.025 seconds, and a gap of 1.5 seconds falls early in a window, just after a sample. The long frame gives 1 / 1.5, about 0.67, and leaves 1.3 seconds in `dt`. The next frame brings `dt` to 1.325 and gives about 0.75, and so on until the remainder is used up. That makes eight samples between 0.67 and about 3.6, which add up to roughly 12.

A clean window yields roughly ten samples of 40. With two clean windows and one good sample before the gap, the total is about 852 over 29 samples, or about 29.4. The threshold for the effect is an average above 30, so a device that renders at 40 fails the rule. With the new check, the long frame is skipped and the counter starts again from zero, so the samples after the gap are 40 again and so is the average.

I draw the line at one second, with a strict comparison. A frame of exactly 1 second still counts and gives a sample of 1, while a frame of 1.5 seconds is an interruption. A lower limit would start to excuse devices that really are slow. The carry-over itself stays as it is, because for ordinary frames it keeps the sampling steady, and changing it would alter measurements that are sound today. A slow frame of half a second therefore still pulls the average down, which is reasonable for a hitch of the app's own making.

Skipping the frame is not quite enough. The windows wait on `RealSeconds`, which presumably follows the wall clock, so a gap also uses up measuring time. After a gap of 5 seconds the window is over at once and may have contributed hardly any samples. For that reason the routine adds another window when one was interrupted. It keeps the good samples from the interrupted window, since they were measured under the same conditions and already sit in `fPSsum` and `fPSSampleCount`.

The number of windows needs a bound, because a device whose frames all exceed a second would otherwise measure forever. I allow six windows in total, so up to three extra ones. A first start without interruptions still takes about 18.3 seconds, and each extra round adds 6 seconds. If every frame is an interruption, there is no sample at all, the average is 0 and the rule fails. That is also the outcome today, where such a device averages below 1.

`update` has to tell the routine that an interruption occurred. `World` offers per-type state, and `PostEffectChoice` already uses it, so a small struct with one flag fits there and starts fresh with each world. The routine clears the flag before it opens a window and reads it right after closing it. In each frame, updates run before the routines that are due, so a gap that outlasts the window is flagged before the routine looks. A gap during the 4-second pause changes nothing, because measuring is off then.

For the skipped frame I call `ResetFPSCounter`, which clears `frameCount` and `dt` but leaves the sum alone, so the partial sample before the gap is dropped as well. `CurrentFPS` probably returns to its starting value at that point, as it does whenever a window opens. It still has to be checked that the world passes long deltas on in `unscaledDeltaTime` without clamping them; if it clamps them below a second, the check never triggers.

A test should step one frame of 1.5 seconds inside a window and expect no low sample, one more window and a stored average near the steady rate. A second test should step a frame of exactly 1 second and expect it to count. A third should use only frames longer than a second and expect the measuring to end with an average of 0. A run with ordinary frames should still finish after three windows.

@@ -2,8 +2,9 @@
  * Sets the frame-rate cap, holds off the screen saver while there is input, and switches
  * anti-aliasing by a measured frame rate. When no average is stored, a routine opens measuring
  * windows, update collects samples in them, and the routine stores the average and runs the
- * decision again. A separate routine compares the time of the last press, noted by update, with
- * the idle limit.
+ * decision again. Time in which the app stood still, as when the device slept, is left out of the
+ * samples, and a window it fell into is made up for by another one. A separate routine compares
+ * the time of the last press, noted by update, with the idle limit.
  */
 #include "shell/set_performance.h"
 
@@ -27,6 +28,21 @@
 // before the component exists.
 struct PostEffectChoice {
   std::optional<bool> forced;
+};
+
+// The measuring windows of a first start: the usual number, and the most there can be when
+// interrupted ones are made up for. The bound lets the measuring end on a device that stalls
+// all the time.
+constexpr int kMeasuringWindows = 3;
+constexpr int kMaxMeasuringWindows = 6;
+
+// A frame longer than this is time in which the app did not run, not a slow frame.
+constexpr double kInterruptionSeconds = 1;
+
+// Whether an interruption fell into the measuring window opened last: update notes it, the
+// measuring routine reads it once the window is closed.
+struct MeasuringWindow {
+  bool interrupted = false;
 };
 
 std::string number(float v) {
@@ -69,8 +85,8 @@
   ResetFPSCounter();
 }
 
-// The sum, sample count and maximum are left alone, so the three measuring windows add up to one
-// average.
+// The sum, sample count and maximum are left alone, so all measuring windows, the additional ones
+// included, add up to one average.
 void SetPerformance::ResetFPSCounter() {
   frameCount = 0;
   dt = 0;
@@ -103,13 +119,21 @@
 }
 
 // Takes about 18.3 seconds: 0.3 to settle, then three rounds of 2 seconds measuring and 4 seconds
-// pause. Without a single sample the average is 0, which fails the rule.
+// pause. An interrupted window adds a round of 6 seconds, up to kMaxMeasuringWindows rounds in
+// all; the samples it did collect are sound and stay in the average. Without a single sample the
+// average is 0, which fails the rule.
 Routine SetPerformance::DetermineMaxFPS() {
   co_await RealSeconds(0.3);
-  for (int window = 0; window < 3; ++window) {
+  int windows = kMeasuringWindows;
+  for (int window = 0; window < windows; ++window) {
+    world().state<MeasuringWindow>().interrupted = false;
     setFPSmeasuringEnabled(true);
     co_await RealSeconds(2);
     setFPSmeasuringEnabled(false);
+    if (world().state<MeasuringWindow>().interrupted && windows < kMaxMeasuringWindows) {
+      ++windows;
+      log("SetPerformance: measuring was interrupted, adding a window");
+    }
     co_await RealSeconds(4);
   }
   const float average = fPSSampleCount > 0 ? fPSsum / static_cast<float>(fPSSampleCount) : 0;
@@ -143,11 +167,18 @@
   if (pressedThisFrame(world().input()))
     _lastInputDetectedAt = static_cast<float>(t.realtimeSinceStartup);
   if (!fPSmeasuringEnabled) return;
+  // The frame after an interruption carries the whole gap. It is skipped together with the
+  // sample begun before it, and counting starts afresh with the next frame.
+  if (t.unscaledDeltaTime > kInterruptionSeconds) {
+    world().state<MeasuringWindow>().interrupted = true;
+    ResetFPSCounter();
+    return;
+  }
   ++frameCount;
   dt += static_cast<float>(t.unscaledDeltaTime);
   // The rate is in samples per second: 5 gives a window of 0.2 seconds. With frames of 0.03
   // seconds the first sample falls on the seventh frame, at 0.21 seconds, and gives 7 / 0.21,
-  // about 33.3.
+  // about 33.3. A slow frame of 0.5 seconds can be a sample by itself.
   const float window = 1 / updateFPSRateSeconds;
   if (window < dt) {
     const float sample = static_cast<float>(frameCount) / dt;
@@ -157,6 +188,8 @@
     maxFPS_ = std::max(maxFPS_, sample);
     log("Current FPS: " + number(sample));
     frameCount = 0;
+    // The rest carries over. After a long frame it can exceed a window by itself, and then the
+    // next frame gives a low sample too; an interruption would give a whole run of them.
     dt -= window;
   }
 }
